A record's user-defined fields can be named by a four-character code (a type, property, enumeration or keyword code) instead of text. Today such a field is dropped from the dictionary without a trace, so a search for it by code finds nothing. Keep these fields, with the code in its quoted text form as the key. Fields with text names must come out as before.

`dictionaryFromDescriptor` walks the user fields in pairs and takes each name from `stringValue()`. If that gives none, the `!name || !value` check skips the whole pair. The coercions of `AEDescriptor` cover numbers and text, and anything else fails, so a name stored as a 'type' or 'prop' descriptor has no text and its value is lost. This matters because `containsOSTypeKey` and `objectForOSTypeKey` look for the quoted text of a code, such as `'curc'`. A field named by that very code is what they ought to find.

I want a small local helper, `fieldName`, that asks for `stringValue()` first and treats the descriptor as a code only when there is no text. With that order, every name that is readable today gives the same key as before. The key for a code comes from `KTStrLib::stringFromOSTypeCode`, so it has the same form as the one the lookups build. I could instead convert code descriptors in `objectValue`, but that would change the values callers receive for those types, where its documented result is the raw data bytes. The gap is in the names, so I leave the values alone. The helper can stay in an unnamed namespace, because nothing outside this code needs it.

The byte order needs care. A four-character code is a 32-bit number, and descriptors store numbers in host byte order. The helper therefore has to copy the data into a `FourCharCode` and let `stringFromOSTypeCode` split it high byte first. Take a pair whose name is a 'type' descriptor holding 0x63757263 and whose value is the integer 5. Today the pair is skipped and the map has no entry for it. With the helper, the map holds 5 under `'curc'`. Decoding the data bytes directly would give `'cruc'` on a little-endian host, and the lookup would still fail.

The type alone is not enough to trust the data. A 'type' descriptor with three bytes holds no complete code, so `fieldName` returns none and the pair is still skipped. The size check also keeps `memcpy` within the data. Names of any other type without text, such as a list, still drop their pair, and the loop still moves on by two, so later pairs stay aligned. If a text name `'curc'` and the code both occur in one record, they share a key, and the later one replaces the earlier one through `insert`, just as two equal text names do.

A test should build a record with one text name and one name for each of the four code types, then check the quoted keys and find the values through `objectForOSTypeKey`. It should store the codes in host byte order, as real descriptors do. A second case should give a code name of the wrong length, followed by a good pair, and expect only the good pair in the map.

@@ -126,6 +126,32 @@
 
 namespace KTVStrLib {
 
+namespace {
+
+// The dictionary key for a field's name: its text, or the quoted text of a four-character code, the
+// form in which the lookups by code search. None when the name is neither.
+std::optional<QString> fieldName(const AEDescriptor& descriptor) {
+  if (const auto text = descriptor.stringValue()) return text;
+  switch (descriptor.descriptorType()) {
+    case fourCharCode("type"):
+    case fourCharCode("prop"):
+    case fourCharCode("enum"):
+    case fourCharCode("keyw"):
+      break;
+    default:
+      return std::nullopt;
+  }
+  const QByteArray& data = descriptor.data();
+  if (data.size() != qsizetype(sizeof(FourCharCode))) return std::nullopt;
+  // The code is a number in host byte order, so its bytes cannot be read as characters directly: on
+  // a little-endian host they would come out reversed.
+  FourCharCode code;
+  std::memcpy(&code, data.constData(), sizeof code);
+  return KTStrLib::stringFromOSTypeCode(code);
+}
+
+}  // namespace
+
 std::optional<QVariantMap> dictionaryFromDescriptor(const AEDescriptor& descriptor) {
   if (!descriptor.isRecord()) return std::nullopt;
   QVariantMap dictionary;
@@ -135,7 +161,7 @@
   const qsizetype count = fields->numberOfItems();
   // Pairs of name and value; an unpaired last item is ignored.
   for (qsizetype i = 1; i < count; i += 2) {
-    const auto name = fields->descriptorAtIndex(i)->stringValue();
+    const auto name = fieldName(*fields->descriptorAtIndex(i));
     const auto value = KTStrLib::objectValue(*fields->descriptorAtIndex(i + 1));
     // One unreadable half drops the whole pair, and later pairs keep their alignment.
     if (!name || !value) continue;
